Several output() tests pass even when output() returns the wrong text. The large-output test compares only sizes. The /dev/null test never looks at stderr, and its script writes nothing there. No case has a script that prints and then dies by a signal, or one whose shell exits while a background process still holds the pipes when cancellation comes. Please make these tests check the text and status they are about, including one stream on /dev/null with the other piped, so that a regression in output() is caught here.

These tests are meant to hold output() to its contract: the whole text of both streams, the exit or signal status, and a group kill on cancellation. Some of them check less than their names and comments say. The fault is in the tests' own logic, since an output() that mixes up data or ignores a stream mode could still satisfy them. I want to close those gaps without changing what output() is expected to do.

The large-output test is the clearest case. Both commands copy from /dev/zero, so every byte is NUL, and the test compares only stdout_text.size() with 3000000 and stderr_text.size() with 2000000. If a read buffer were appended twice and another one lost, the sizes would still match. Bytes that crossed from one stream to the other in equal numbers would go unnoticed too. The status is not compared at all.

I give each stream its own fill byte by piping head through tr, so stdout carries only the letter o and stderr only the letter e. With the present lines, a result whose stdout_text holds 3000000 bytes of anything passes. With the new lines, it passes only if it equals std::string(3000000, 'o'), and likewise for 2000000 bytes of e on stderr. I keep the size checks because they give a readable number on failure. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes when the strings differ.

The new script must still prove concurrent reading. The stdout pipeline runs in the background, the stderr pipeline runs in the foreground, and the shell then waits for the background job. Whichever pipe is left undrained, its writer blocks, the shell stays alive and the other pipe never reaches its end. The comment says that the test would hang in that situation, but run() wraps the task in a deadline and throws when it passes, so I correct that. A plain wait returns 0, so exited(0) is the right status to expect.

The /dev/null test has two gaps. Its comment speaks of both streams, but it checks only stdout_text and the status. Its script, echo hidden; exit 2, also writes nothing to stderr, so adding a stderr_text check alone would prove little: that text would be empty even if stderr_mode were ignored. The script has to write to both streams before an empty result means anything.

I turn this test into a small table in the style of the first test. With both modes null, both texts must be empty. With only stdout on /dev/null, stdout_text is empty and stderr_text is "err\n"; with only stderr on /dev/null, it is "out\n" and empty. The mixed rows matter because output() then has one ReadStream and one missing stream, and a shortcut that skips reading when either is absent would pass the present test. I leave out Stdio::inherit, since it would write into the test program's own output.

In the first table, the only signal case is kill -TERM $$, which expects two empty strings. An output() that threw away the collected text for a killed child would pass it. I add a case that echoes partial to stdout and stopping to stderr before the same kill, and expects "partial\n", "stopping\n" and killed(SIGTERM). The echoes are finished before the kill starts, so the bytes are already in the pipes and the expectation does not depend on timing. The existing silent case stays, and the comment about the last case has to cover two cases now.

The remaining gap is cancellation after the shell has gone. With sleep 100 & exit 3, the shell ends at once, but the sleep inherits both pipes and keeps them open. output() reads both pipes to their end, so it is still pending at that point. Cancelling must reach the sleep through the process group, although the group leader is already dead. Child keeps the exited process as a zombie until the object is destroyed, so the group id stays valid and the recorded status stays. The test therefore expects RunErrorKind::cancelled, a status of exited(3) rather than a SIGKILL, and no live members afterwards.

Knowing when the shell has exited needs care. A Child is driven by one task at a time, so calling try_wait() from the test thread while output() runs would break its rules. read_stat() reads the state from /proc without touching the child, and the state Z tells me that the shell is finished. Waiting for exactly one live member alone would not do, because the shell is also the only member before it starts the sleep. Once the shell is a zombie, one live member can only be the sleep. Both checks before token.cancel() are EXPECT rather than ASSERT, so that the spawned task is still cancelled and joined if one of them fails, since it refers to the child.

I considered a case with multi-byte characters split across reads in the large test. Its result depends on how the decoding is arranged inside output(), which still has to be checked, so I stay with plain ASCII there. Every new expectation rests on documented behaviour: text is empty for a stream that is not piped, both pipes are read to their end, and cancellation kills the group. The opening comment also needs to mention the mixed /dev/null cases and the cancellation after the shell's exit.

@@ -1,6 +1,7 @@
 /*
  * Checks output() against shell scripts: stream contents, exit or signal status, large output on
- * both pipes, streams sent to /dev/null, and cancellation killing the group.
+ * both pipes, either or both streams sent to /dev/null, and cancellation killing the group, also
+ * after the shell itself has exited.
  */
 #include "platform/proc/run.hpp"
 
@@ -23,7 +24,8 @@
     ExitStatus status;
   };
   // The fourth case writes a stray byte and a truncated sequence; each comes back as U+FFFD. The
-  // last has the shell kill itself, so there is a signal status and both streams are empty.
+  // last two have the shell kill itself, so there is a signal status; what it wrote before the
+  // signal still comes back.
   for (const Case& c : {
            Case{"echo /path/to/worktree", "/path/to/worktree\n", "", ExitStatus::exited(0)},
            Case{"echo progress >&2; printf done", "done", "progress\n", ExitStatus::exited(0)},
@@ -32,6 +34,8 @@
            Case{"printf 'a\\xffb'; printf '\\xc3' >&2", "a\uFFFDb", "\uFFFD",
                 ExitStatus::exited(0)},
            Case{"kill -TERM $$", "", "", ExitStatus::killed(SIGTERM)},
+           Case{"echo partial; echo stopping >&2; kill -TERM $$", "partial\n", "stopping\n",
+                ExitStatus::killed(SIGTERM)},
        }) {
     SCOPED_TRACE(c.script);
     auto child = start(Command::shell(c.script));
@@ -45,26 +49,45 @@
 
 TEST(Output, LargeOutputOnBothStreamsIsReadConcurrently) {
   // Megabytes on both pipes at once; if only one pipe were drained, the child would block on the
-  // other and the test would hang.
-  auto child =
-      start(Command::shell("head -c 3000000 /dev/zero & head -c 2000000 /dev/zero >&2; wait"));
+  // other and run() would give up at its deadline. Each stream has a fill byte of its own, so
+  // bytes that end up in the wrong text show.
+  auto child = start(
+      Command::shell("head -c 3000000 /dev/zero | tr '\\0' o & "
+                     "head -c 2000000 /dev/zero | tr '\\0' e >&2; wait"));
   auto got = run(output(*child));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->stdout_text.size(), 3000000u);
   EXPECT_EQ(got->stderr_text.size(), 2000000u);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(got->stdout_text == std::string(3000000, 'o'));
+  EXPECT_TRUE(got->stderr_text == std::string(2000000, 'e'));
+  EXPECT_EQ(got->status, ExitStatus::exited(0));
 }
 
 TEST(Output, StreamsNotPipedReadAsEmpty) {
-  Command c = Command::shell("echo hidden; exit 2");
-  // With both streams on /dev/null, no ReadStream is handed out, and read_all returns at once with
-  // empty text.
-  c.stdout_mode = Stdio::null;
-  c.stderr_mode = Stdio::null;
-  auto child = start(c);
-  auto got = run(output(*child));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->stdout_text, "");
-  EXPECT_EQ(got->status, ExitStatus::exited(2));
+  struct Case {
+    const char* name;
+    Stdio out_mode, err_mode;
+    std::string out, err;
+  };
+  // The script writes to both streams. No ReadStream is handed out for one on /dev/null, so its
+  // text is empty; the other one, when piped, is still read whole.
+  for (const Case& c : {
+           Case{"both null", Stdio::null, Stdio::null, "", ""},
+           Case{"stdout null", Stdio::null, Stdio::pipe, "", "err\n"},
+           Case{"stderr null", Stdio::pipe, Stdio::null, "out\n", ""},
+       }) {
+    SCOPED_TRACE(c.name);
+    Command command = Command::shell("echo out; echo err >&2; exit 2");
+    command.stdout_mode = c.out_mode;
+    command.stderr_mode = c.err_mode;
+    auto child = start(command);
+    auto got = run(output(*child));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->stdout_text, c.out);
+    EXPECT_EQ(got->stderr_text, c.err);
+    EXPECT_EQ(got->status, ExitStatus::exited(2));
+  }
 }
 
 TEST(Output, CancellingKillsTheGroupAndSaysSo) {
@@ -86,5 +109,29 @@
   EXPECT_TRUE(eventually([&] { return testing::live_members(child->pid()).empty(); }));
 }
 
+TEST(Output, CancellingAfterTheShellExitedKillsWhatHoldsThePipes) {
+  // The shell exits at once, but the sleep it leaves behind keeps both pipes open, so output()
+  // is still reading.
+  auto child = start(Command::shell("sleep 100 & exit 3"));
+  rt::CancellationToken token;
+  auto handle = rt::spawn(output(*child, token));
+  // The exited shell stays a zombie; its state is read from /proc because output() is using the
+  // child.
+  EXPECT_TRUE(eventually([&] {
+    char state = 0;
+    int pgrp = 0;
+    return testing::read_stat(child->pid(), state, pgrp) && state == 'Z';
+  }));
+  EXPECT_EQ(testing::live_members(child->pid()).size(), 1u);
+  token.cancel();
+  auto joined = run(handle.join());
+  ASSERT_TRUE(joined);
+  ASSERT_FALSE(*joined);
+  EXPECT_EQ(joined->error().kind, RunErrorKind::cancelled);
+  // The group kill does not change the status the shell already ended with.
+  EXPECT_EQ(child->try_wait().value(), ExitStatus::exited(3));
+  EXPECT_TRUE(eventually([&] { return testing::live_members(child->pid()).empty(); }));
+}
+
 }  // namespace
 }  // namespace ovrin::proc
